When two outputs of one run are given the same new name, commit() still asks for the old files of the other outputs to be kept before the clash can stop it. Such a run should be refused first, naming the repeated output, so no needless copies are made.

commit() sorts the outputs so that those with newName come first, and then goes straight to the keepOld calls. No line compares one output's name with another's. Two outputs that both expect to create the same file cannot both succeed, yet the batch already knows enough to see this before it calls any step. The clash probably surfaces only when the second output tries to take its name, where Replacement::place() refuses with OSCODE 80. By then each keepOld has run, and a copy of each old file may already be in the desktop trash.

I put the comparison in a helper in the anonymous namespace and call it between the sort and the keepOld loop. Checking in add() would be earlier still, but add() would then throw in the middle of writing, whereas callers expect refusals from commit(). The Error is EG_WRITE with OSCODE 80, because 80 is the code for a new name that is already taken. OSCODE 0 would be confused with a refusal by keepOld. The description is a new text, so a caller that shows it sees that two outputs of the run collide, not that another program interfered.

Take "a.pdf" and "a.pdf", both with newName set, plus an existing "b.pdf" with a keepOld. Today the keepOld of "b.pdf" is called first. With the check, commit() throws with FILENAME "a.pdf" and OSCODE 80, and that keepOld is not called. With "a.pdf" and "c.pdf" as the new names, the check finds nothing and the keepOld loop runs as before.

The comparison uses given exactly as spelled, so "a.pdf" and "./a.pdf" do not match here and are left to the later steps. Outputs without newName are ignored, since they replace a file that is already held. The nested search is quadratic, which is fine for the few files of a run. A test should pin the OSCODE, the FILENAME and that no keepOld was called.

@@ -11,6 +11,20 @@
 std::vector<OutputBatch*>& liveBatches() {
   static std::vector<OutputBatch*> live;
   return live;
+}
+
+// Refuses a run that gives one new name to two of its outputs: only one of
+// them could take it. The Error names the repeated output as given.
+void refuseRepeatedNewNames(const std::vector<OutputBatch::Output>& outputs) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (!it->newName) continue;
+    const bool repeated = std::any_of(outputs.begin(), it, [it](const OutputBatch::Output& o) {
+      return o.newName && o.given == it->given;
+    });
+    // The OSCODE of a new name that is taken already.
+    if (repeated)
+      throw Error(EG_WRITE, "EXPORTAR", "Dos salidas llevan el mismo nombre nuevo", it->given, 80);
+  }
 }
 
 // Runs `step` of `o`, its Error naming the output as given.
@@ -69,6 +83,8 @@
   // The new names first: another program may have made a file at one, the
   // likeliest refusal, and nothing else is changed yet then.
   std::stable_partition(outputs.begin(), outputs.end(), [](const Output& o) { return o.newName; });
+  // Before any old file is copied to the trash for a run that cannot end well.
+  refuseRepeatedNewNames(outputs);
   for (const Output& o : outputs)
     if (o.keepOld && !o.keepOld())
       throw Error(EG_WRITE, "EXPORTAR", "No se ha podido guardar el fichero anterior", o.given, 0);
